Starting a page and starting a region in the atlas parser are the same procedure written out twice: refuse a name line that contains a colon, charge the record and its name to the load budget, allocate, copy the name, and link the record at the end of its list. The order of these steps matters, and the comments that explain it stand only in the page version. Please have the procedure stated once, with its explanation, and used for both kinds of record. Error texts, budget amounts and list order must stay as they are.

`readPage` and `readRegion` open with the same sequence. Each looks for a colon in `nameLine.text` and fails if there is one, then calls `made` with the size of the record plus the name plus one byte. After that each allocates with `spNew`, copies the name with `copyText`, stores the record through a tail pointer and moves that pointer to the record's `next` field. The real differences are the record type, the error text, the tail, and one back pointer: `page->atlas` for a page and `region->page` for a region.

The duplication matters because the sequence has rules that are easy to break. The charge has to come before the allocation, otherwise a record is already allocated when the budget refuses it. The record has to be linked before its keys are read, so that disposal after a fault can probably reach it through the atlas. The page version explains the colon rule, the charge and the tail, while the region version has no comments at all. Someone who changes one copy can easily miss the other, and someone who reads only `readRegion` gets no explanation.

I put the sequence into one private member template, `append`, next to `made`. It takes the name line, the error text for a misplaced key line, and the address of the tail. It returns the linked record, or null after a fault. A template fits because `spAtlasPage` and `spAtlasRegion` are unrelated structs that both have `name` and `next`, and `spNew` is already a template on the record type. A common base struct would also allow sharing, but it would alter the public header and the layout of both records for the sake of a parser detail. Sharing only the colon check would leave the part where order matters in two copies.

The tail is passed as `Record***`, which is one level more than I like. The function has to write through the tail and also move it, and this parser passes its outputs by pointer, so a pointer to the tail is consistent with the rest. It also lets the compiler deduce `Record` from `&pageTail_` or `&regionTail_`, so a call can't combine one record type with the other list. The back pointer stays with each caller, because a page and a region point at different things.

That moves one assignment: `page->atlas` and `region->page` are now set just after the record is linked instead of just before. Nothing can fail between the link and the assignment, and no hook runs there, so no other code sees a record without its back pointer. Both refusals return before `spNew`, so a refused name still leaves no record and an unmoved tail. Each caller turns the null into `false`, and the error has already been set by `fail` or `made`.

Take a name line `hero` that starts a region. Today the colon search finds nothing, `made` receives `sizeof(spAtlasRegion) + 4 + 1`, and the region goes to the end of the region list. With `append`, `Record` is `spAtlasRegion`, so the amount is the same and the region lands in the same position. If `sword` follows, it is stored through the `next` field of `hero`, so `hero` still comes first in both forms.

Now take `size: 64,32` where a page name belongs. Today `readPage` finds the colon and fails with `expected a page name` before anything is charged. In the new form the same text arrives as `expected`, `append` passes it to `fail` with the same line and returns null, and `readPage` returns `false`. The same line never arrives in a region name's place, because the key loops leave only lines without a colon for `readRegion` to start from, but `readRegion` still supplies its own text, `expected a region name`.

Callers such as the script binding and the renderer log `spAtlas_lastError()`, so the texts are what a test should hold fixed. I would pin down the misplaced-key error for a page name, and the order of two pages and of regions spread across them. Each region's `page` pointer is worth checking as well, since its assignment is the one that moves.

@@ -195,23 +195,11 @@
 
 private:
     bool readPage(const Line& nameLine) {
-        // A colon marks a key line, so a key found where a name belongs is refused here, and names
-        // can't contain colons.
-        if (nameLine.text.find(':') != std::string_view::npos) {
-            return fail(nameLine, "expected a page name");
-        }
-        // The record, its name and the terminator are charged to the budget before anything is
-        // allocated.
-        if (!made(sizeof(spAtlasPage) + nameLine.text.size() + 1)) {
+        spAtlasPage* page = append(nameLine, "expected a page name", &pageTail_);
+        if (!page) {
             return false;
         }
-        spAtlasPage* page = spNew<spAtlasPage>();
         page->atlas = atlas_;
-        page->name = copyText(nameLine.text);
-        *pageTail_ = page;
-        // The tail now points at this page's next field, so the following page is appended and
-        // file order is kept.
-        pageTail_ = &page->next;
 
         unsigned seen = 0;
         bool hasSize = false;
@@ -293,17 +281,11 @@
     }
 
     bool readRegion(spAtlasPage* page, const Line& nameLine) {
-        if (nameLine.text.find(':') != std::string_view::npos) {
-            return fail(nameLine, "expected a region name");
-        }
-        if (!made(sizeof(spAtlasRegion) + nameLine.text.size() + 1)) {
+        spAtlasRegion* region = append(nameLine, "expected a region name", &regionTail_);
+        if (!region) {
             return false;
         }
-        spAtlasRegion* region = spNew<spAtlasRegion>();
-        region->name = copyText(nameLine.text);
         region->page = page;
-        *regionTail_ = region;
-        regionTail_ = &region->next;
 
         unsigned seen = 0;
         Line line;
@@ -369,6 +351,31 @@
         return true;
     }
 
+    // Starts a page or a region at its name line: checks the name, allocates the record and links
+    // it at the end of its list. Null after a fault, with the error set; `expected` is the error
+    // for a key line in the name's place.
+    template <typename Record>
+    Record* append(const Line& nameLine, const char* expected, Record*** tail) {
+        // A colon marks a key line, so a key found where a name belongs is refused here, and names
+        // can't contain colons.
+        if (nameLine.text.find(':') != std::string_view::npos) {
+            fail(nameLine, expected);
+            return nullptr;
+        }
+        // The record, its name and the terminator are charged to the budget before anything is
+        // allocated.
+        if (!made(sizeof(Record) + nameLine.text.size() + 1)) {
+            return nullptr;
+        }
+        Record* record = spNew<Record>();
+        record->name = copyText(nameLine.text);
+        **tail = record;
+        // The tail now points at this record's next field, so the following record is appended and
+        // file order is kept.
+        *tail = &record->next;
+        return record;
+    }
+
     // Counts what the atlas is made of against the load's budget.
     bool made(size_t bytes) {
         if (budget_.take(bytes)) {
